Two tests cover the restore that runs while the program is starting up: one where the restore finishes, and one where the user cancels it. Each spells out for itself how the start-up situation is set up around the wizard and how the end of the program is detected. Only one of them explains why the school mode matters. A new start-up case would have to copy that arrangement and could easily leave part of it out. State the arrangement once, with its explanation, so that both tests show just what the user does. Their checks and outcomes must stay the same.

Both start-up restore tests need the same three things before the user does anything. They catch the end of the program with `EndReason`, they lend `SchoolMode::NotYetKnown` through a `LentSchoolMode`, and they call `Run` with `BackUpWizardForm::Restore`. Only the steps inside the innermost lambda differ. The finished restore ticks a box, picks `c:\\sets` and clicks `cmdRestoreData`, while the cancelled one just clicks `cmdCancel`.

The repetition matters because the mode is easy to miss. The comment in the first test says that the wizard takes itself to be at start-up while the mode is `NotYetKnown`, and that this hides the import button and makes a finished restore end the program. The second test lends the same mode without a word about it. Someone who copies the second test and drops the `LentSchoolMode` line would no longer be testing start-up at all. A check such as `EXPECT_FALSE(ended)` would probably still pass, so nothing would point to the mistake.

I put the arrangement into one fixture member, `RestoreAtStartUp`, directly after `Run`. It takes the same kind of `drive` function and returns the `std::optional<std::string>` that `EndReason` gives. The comment about the mode moves there along with the line it explains. The remark on how to read the result moves there as well, reworded so that it speaks of a finished and a cancelled restore instead of a test "below".

I considered giving `Run` a flag for start-up, but `Run` returns nothing and both tests need to know whether the program ended. A flag would leave `EndReason` repeated in each of them. I also considered taking in the queued answers, but they are what sets the two cases apart. The finished restore expects its question, its closing message and the request to re-launch, while the cancelled one expects the cancel question. Those lines belong in the tests, where a reader can compare them with the steps.

The order of lifetimes has to stay as it is. `LentSchoolMode` must live inside the callable given to `EndReason`, so that the school's name is put back when `Run` returns and also when the end of the program leaves it as an exception. `EndReason` catches `ProgramEnded` outside that block, so the mode is already given back by the time a test looks at `ended`. The new member keeps exactly this nesting. It passes `drive` by reference, and the function object lives until the call is over, so the steps can still use it while the wizard is open.

Take the finished restore first. At present the steps run two lambdas deep, the program end is caught, and `ended` holds a reason, so `EXPECT_TRUE(ended)` passes. With the new member the same steps run one lambda deep and the same reason comes back. For the cancelled restore, the click on `cmdCancel` meets the queued Yes, `Run` returns normally, and `EndReason` gives `std::nullopt`. `EXPECT_FALSE(ended)` therefore passes both before and after, and the whole call fits on one line.

The fixture now names `std::optional` in a signature, so I include `<optional>` next to `<functional>`. The standard headers included there do not contain it today, although both tests already use the type. It arrives through the test support header that declares `EndReason`, and it is better not to lean on that.

This needs no new test, because the two existing ones pin down both results of the member: a reason when the restore finishes, and an empty optional when it is cancelled. The check that `cmdImport` is hidden also stays in the first test. It is the more direct sign that the mode really was lent, since it fails if the wizard believes it was opened from the utilities. The queued messages, the expected file contents and the texts stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
     ASSERT_TRUE(w.Visible());
     EXPECT_FALSE(w.IsModal());
     driveToTheEnd(w);
+  }
+  // The restore as the start-up opens it, driven by drive(w) as in Run. The result holds a reason
+  // when the program was ended and is empty when it was not, which is how a finished restore is
+  // told from a cancelled one.
+  std::optional<std::string> RestoreAtStartUp(const std::function<void(frmBackUpWizard&)>& drive) {
+    return EndReason([&] {
+      // Lent for this block: while the mode is NotYetKnown the wizard takes itself to be at
+      // start-up. That hides the import button and makes a finished restore end the program.
+      const LentSchoolMode starting(s(), SchoolMode::NotYetKnown);
+      Run(BackUpWizardForm::Restore, drive);
+    });
   }
   void StartBackUp(frmBackUpWizard& w, const std::string& set = "c:\\sets") {
     // The folder comes first, because the button stays disabled until one is chosen. The click
@@ -284,21 +296,14 @@
   host.AnswerMessage(ui::MsgResult::Yes, "Restore the back up set in c:\\sets");
   host.AnswerMessage(ui::MsgResult::OK, "Your data has been restored.");
   host.AnswerMessage(ui::MsgResult::OK, "Please Re-launch your KVT program");
-  // Holds a reason when the program was ended and is empty when it was not, which is how the
-  // cancelled restore below is told from this one.
-  const std::optional<std::string> ended = EndReason([&] {
-    // Lent for this block: while the mode is NotYetKnown the wizard takes itself to be at
-    // start-up. That hides the import button and makes a finished restore end the program.
-    const LentSchoolMode starting(s(), SchoolMode::NotYetKnown);
-    Run(BackUpWizardForm::Restore, [&](frmBackUpWizard& w) {
-      EXPECT_EQ(w.Caption(), "Restore Back Up Wizard");
-      EXPECT_FALSE(w.cmdImport.Visible()) << "the import is the utilities' own";
-      // The wider restore is chosen on purpose: even with Extended ticked, sharing.txt must stay
-      // as this station has it.
-      w.chkExtendedBackUp.SetValue(ui::kChecked);
-      w.Dir1.UserSetValue("c:\\sets");
-      w.cmdRestoreData.UserClick();
-    });
+  const std::optional<std::string> ended = RestoreAtStartUp([&](frmBackUpWizard& w) {
+    EXPECT_EQ(w.Caption(), "Restore Back Up Wizard");
+    EXPECT_FALSE(w.cmdImport.Visible()) << "the import is the utilities' own";
+    // The wider restore is chosen on purpose: even with Extended ticked, sharing.txt must stay as
+    // this station has it.
+    w.chkExtendedBackUp.SetValue(ui::kChecked);
+    w.Dir1.UserSetValue("c:\\sets");
+    w.cmdRestoreData.UserClick();
   });
   EXPECT_TRUE(ended);
   EXPECT_EQ(ts.Read("site.dat"), "site from the set\r\n");
@@ -310,10 +315,7 @@
   // The restore asks the same question as the back-up, wording included, so the text speaks of a
   // back up here too.
   host.AnswerMessage(ui::MsgResult::Yes, "Are you sure you want to cancel your back up?");
-  const std::optional<std::string> ended = EndReason([&] {
-    const LentSchoolMode starting(s(), SchoolMode::NotYetKnown);
-    Run(BackUpWizardForm::Restore, [&](frmBackUpWizard& w) { w.cmdCancel.UserClick(); });
-  });
+  const std::optional<std::string> ended = RestoreAtStartUp([&](frmBackUpWizard& w) { w.cmdCancel.UserClick(); });
   EXPECT_FALSE(ended);
   // Cancelling still leaves a job record although no job ran; date.dat, which stands for a real
   // back-up, is not made.
